The argument tests leave two promises of the parser unchecked: which of two bad values a refusal names, and whether a declared default must fit the range in force. Pin both down, so that a change in the parser cannot quietly break them.

The TCliArgs constructor documents that value checks run in declaration order and cover a value whether it is given or default. The cases around "Values are checked before what is missing" pin the step after that: "--size 10" is refused for its range although --out is absent, and "--size 2" then reaches the missing --out. Each of those lines holds at most one bad value, so neither says which refusal wins when there are two.

I want a line where the order of the arguments and the order of the declaration disagree. For "--out x --mode quick --size 10", the mode comes first on the line, but size is declared before mode, so the refusal has to be "--size must be a number from 1 to 9, not '10'". A parser that checked each value as it read it would name --mode instead. With --size typed first, both behaviours would give the same message and the case would prove nothing. It fits in the existing table because the loop already compares messages.

The default needs its own declaration. An option's range can change when the option named in its with field is given, so a default may fit one range and not the other. I declare scale with default 5, range 1 to 9, and 1 to 3 beside a switch called small. An empty line must give 5, while "--small" alone must be refused with "--scale must be a number from 1 to 3, not '5'". "--small --scale 2" must give 2, which shows that the switch itself is fine and that a given value takes the place of the unsuitable default. Changing the shared kOptions instead would probably disturb the help and usage expectations that are built from it.

For the refusal I compare the whole message rather than use EXPECT_THROW, because the type alone would not show which range was applied. The try block also needs an ADD_FAILURE after the construction, or a parser that accepted the default would pass unnoticed. The parser itself needs no change, since both expectations follow from its documented contract.

@@ -81,6 +81,8 @@
       // Values are checked before what is missing.
       {"--size 10", "--size must be a number from 1 to 9, not '10'", false, {}, ""},
       {"--size 2", "option --out is required", false, {}, ""},
+      // Of two bad values the one declared first is named, not the one given first.
+      {"--out x --mode quick --size 10", "--size must be a number from 1 to 9, not '10'", false, {}, ""},
       {"--out x --quiet --quiet", "option --quiet given twice", false, {}, ""},
       {"--out x --nosuch", "unknown option --nosuch", false, {}, ""},
       {"--out", "option --out needs a value", false, {}, ""},
@@ -120,6 +122,29 @@
   // a caller must know it is there before asking for its text.
   EXPECT_EQ(args.Int("count"), std::nullopt);
   EXPECT_THROW(args.Value("mode"), std::out_of_range);
+}
+
+// A default that fits the range of --scale alone, but not the one that holds with --small.
+constexpr TOption kNarrowing[] = {
+    {.name = "scale",
+     .argument = "N",
+     .help = "how large",
+     .byDefault = "5",
+     .range = TRange{1, 9},
+     .with = "small",
+     .rangeWith = {1, 3}},
+    {.name = "small", .help = "less room"},
+};
+
+TEST(CliArgs, ADefaultIsHeldToTheRangeInForce) {
+  EXPECT_EQ(TCliArgs(Words(""), kNarrowing).Int("scale"), 5);
+  EXPECT_EQ(TCliArgs(Words("--small --scale 2"), kNarrowing).Int("scale"), 2);
+  try {
+    TCliArgs(Words("--small"), kNarrowing);
+    ADD_FAILURE() << "--small: no error";
+  } catch (const EUsageError& e) {
+    EXPECT_EQ(std::string(e.what()), "--scale must be a number from 1 to 3, not '5'");
+  }
 }
 
 // An option that may be given more than once, each value checked.
